The serial reopen test accepts a port as reopened once the open and the following close both succeed. A port that opens but delivers nothing would still pass. After a device closed from its own packet callback is opened again, the test should also require a controller's packet to arrive on the new handle.

After the reopen, the test expects device.reopenResult to be ZORV_ResultCode_Success. If reopened is not 0, it then closes that handle and expects success again. Both checks concern result codes only. Nothing travels over the port between the open and the close, so the test cannot tell a working connection from one whose reader never started or is still tied up by the stream that was just let go. That second state is a plausible fault here, because the previous close was made from a packet callback.

The most direct proof is a packet reaching a callback registered on the new handle. I register a separate handler for this instead of using CloseOwnDeviceOnPacket again, because that one closes the device it hears from, while here the test itself must still make the final close and check its result. The handler takes the signal's pointer with exchange(nullptr), so only the first packet sets the signal and a later one finds no pointer to a local that may be gone. The pointer is stored only after the registration has succeeded, so a failed ASSERT_EQ leaves no dangling address behind.

The order of the steps matters. The status is written only once the port is open again and the handler is registered, so it should meet the reopened port's settings and cannot arrive before anyone is listening. One status is enough, as the handler needs a single packet. If it never comes, AbortUnless ends the run, which is how this test already treats a callback that does not arrive, and it also avoids returning while the handler could still use the signal.

Suppose the reopen gives ZORV_ResultCode_Success and a nonzero handle, but the reader is dead. At present both expectations hold and the cycle passes. With the new check, heardAgain.WaitFor(Patience) returns false and the run aborts with "the reopened port delivers no packet". If reopened is 0, the block is skipped as it is now, and the expectation on reopenResult remains the one that reports a failed open.

@@ -167,6 +167,16 @@
     device->done.Set();
 }
 
+// Set by the first packet the reopened device delivers; taken by the
+// callback, so that a later packet finds no signal that has gone.
+std::atomic<Testing::Signal*> g_heardAgain{nullptr};
+
+void HearReopenedDevice(const unsigned char* /*packet*/, unsigned /*length*/, unsigned /*userData*/) {
+    if (Testing::Signal* heard = g_heardAgain.exchange(nullptr); heard != nullptr) {
+        heard->Set();
+    }
+}
+
 class StreamLetGoSerialTest : public ::testing::TestWithParam<Reopener> {};
 
 TEST_P(StreamLetGoSerialTest, TheClosedPortOpensAgainAtOnce) {
@@ -209,6 +219,13 @@
         }
         EXPECT_EQ(device.reopenResult.load(), ZORV_ResultCode_Success);
         if (reopened != 0) {
+            // An open that succeeds is not enough: the reopened port must
+            // also deliver what the controller sends.
+            Testing::Signal heardAgain;
+            ASSERT_EQ(ZORV_RegisterPacketHandler(reopened, &HearReopenedDevice, 0), ZORV_ResultCode_Success);
+            g_heardAgain = &heardAgain;
+            link.WriteToHost(Testing::StepperStatusPush(StepperAddress, cycle, 0, 0));
+            AbortUnless(heardAgain.WaitFor(Patience), "the reopened port delivers no packet");
             EXPECT_EQ(ZORV_Close(reopened), ZORV_ResultCode_Success);
         }
     }
